The folder listing in the system table returns names in whatever order the file system yields them, so two folders with the same contents can be processed in different sequences. That makes it hard to repeat a run that fails the k-th call or stops at a given durable point. We want the listing to return a folder's names in one fixed order that depends only on the names, placed after anything the caller's list already holds. If reading the folder's entries fails partway, the caller's list should be left as it was, not partly filled; the failure is still reported through errno.

listEntries is the function behind readFolder in the system table. It rewinds the stream, calls readdir until it returns null, and puts each name except "." and ".." straight into the caller's names. The order of names is therefore the order in which readdir yields the entries. POSIX promises nothing about that order. On common Linux file systems it can follow a hash of the name or the history of the folder, so two folders with identical names can list differently.

This matters because of what the table is for. Tests swap it to fail the k-th call, and they observe durable points to stop a process at each of them. Code that lists a folder and then acts on each name, as tree removal probably does, issues its calls in listing order. If that order varies, the k-th unlinkat hits one file on one machine and another file elsewhere. A failure found at a given point is then hard to reproduce, although nothing about the folder's contents has changed.

The second weakness is in the same loop. Names go into the caller's vector while the folder is still being read, and the comment above the function admits that names may already hold part of the folder after a failure. A sorted result makes a partial one more awkward: a half-filled list could be neither complete nor in the promised order. Sorting needs the whole set in hand anyway, so collecting the entries in a local vector, found, solves both problems. The caller's vector is touched only after readdir has reached the end without an error.

I could sort in each caller instead, but every present and future user of readFolder would have to remember to do it, and a forgotten sort would go unnoticed until a run refused to repeat. Sorting names in place inside listEntries is shorter, but wrong for a function that appends: it would move entries the caller already had. Sorting only from the old end of names onwards would avoid that, yet a failure would still need a resize to undo the partial work. A separate vector is simpler to reason about, and its strings can be moved across without allocating new storage for their characters.

For the order itself I take plain std::string comparison. It compares bytes as unsigned values, so it does not depend on the locale, and non-ASCII UTF-8 bytes always come after ASCII ones. A locale-aware order would look nicer to a person, but it would bring back the dependence on the machine that I want to remove. The visible consequence is that upper case sorts before lower case, which is fine for a list meant for processing. Names within one folder are normally distinct, so the fact that std::sort is not stable has no effect here.

Take a folder where readdir yields "b", "a" and "Z" in that order, and a caller whose names already holds "old". Today the function returns 0 and names becomes "old", "b", "a", "Z". With the new code it also returns 0, but names becomes "old", "Z", "a", "b". If another file system yields the same three entries as "a", "Z", "b", today's result changes with it, while the new result does not.

Now suppose readdir yields "b" and then fails with EIO. Today names ends up as "old", "b" and the function returns -1 because errno is not 0. With the new code "b" is only in found when the check on errno returns -1, so names still holds just "old". The return value is the same, and errno still carries the reason from readdir, since releasing a small vector of strings is not expected to disturb it. An empty folder leaves found empty, so the append adds nothing and the result is 0, as now.

The errno technique stays: it is cleared before the loop, and a value other than 0 afterwards means an error and not the end of the folder. The check has to come before the append, because the append may allocate memory and should have no influence on that decision. The comment that speaks of the return below has to refer to the check instead, and the comment above the function must drop its warning about partial results and state the new promise.

The cost is a sort of the folder's names and one extra vector that lives briefly. Reading a folder already takes system calls and one string per entry, so I expect the sort to be minor by comparison. The new code needs the algorithm and iterator headers. The signature of the table entry does not change, and a test that installs its own readFolder keeps full control over the order it returns. I also note the promise beside the readFolder binding, where someone reading the table will look for it.

A test should create files in an order that is not sorted, call readFolder on the system table with a vector that already has one element, and expect that element first and the rest in byte order, with a mix of upper and lower case. An empty folder should leave the vector unchanged. A readdir error in the middle of a folder is hard to provoke on a real disk, because the table swaps readFolder as a whole and not the readdir calls inside it, so that path relies on review more than on a test.

@@ -3,6 +3,10 @@
  * and one observer of durable points. Code reaches the disk through fileCalls(), so installing
  * another table redirects every later call made through it. Neither the table nor the observer is
  * guarded by a lock, so they must be swapped while no other thread uses them.
+ *
+ * Listing a folder does more than pass a call on: it answers the names in a fixed order, so that
+ * work done name by name makes the same sequence of calls, and reaches the same durable points,
+ * whatever file system holds the folder.
  */
 #include "files/FileCalls.h"
 
@@ -13,15 +17,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
 
 namespace {
 
-// Appends to names without clearing it. On failure it returns -1 with errno set, like the calls
-// around it, and names may already hold part of the folder.
+// Sorts the names found in one folder and moves them to the end of names. What names already holds
+// keeps its place and is not sorted with them.
+void appendSorted(std::vector<std::string> found, std::vector<std::string>& names) {
+    // Strings compare byte by byte, so the order depends on the names alone and not on the locale:
+    // "Z" comes before "a".
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
+// Appends the folder's entries to names in the order of their bytes, without clearing it. On
+// failure it returns -1 with errno set, like the calls around it, and names is left as it was.
 int listEntries(int folder, std::vector<std::string>& names) {
     // The stream owns a descriptor of its own, so the caller's stays open.
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -42,13 +58,18 @@
     // A duplicate shares the caller's offset: start from the beginning whatever was read before.
     ::rewinddir(stream.get());
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it first lets the return below tell the two apart.
+    // Clearing it first lets the check below tell the two apart.
+    std::vector<std::string> found;
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
-    return errno == 0 ? 0 : -1;
+    // Checked before names is touched: part of a folder is never handed out, and the allocations
+    // made while appending cannot be mistaken for a failed read.
+    if (errno != 0) return -1;
+    appendSorted(std::move(found), names);
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
         .faccessat = [](int folder, const char* path, int mode,
                         int flags) { return ::faccessat(folder, path, mode, flags); },
         .flock = [](int fd, int operation) { return ::flock(fd, operation); },
+        // Unlike readdir, this answers sorted names, and none at all when the reading fails.
         .readFolder = listEntries,
         .stampClock =
             [] {
